The pick list tests follow the bar mostly on its way down. Moving up one row or one page is not checked for which rows are redrawn, the scroll bar's up arrow is not clicked or held, and a bar the program sets on a protected item is not tried where nothing selectable lies below. A regression in the upward half could go unnoticed. Please cover upward movement by keys, scroll bar and Shift+Up marking, including protected items, together with the more indicator on returning to the top and the limits of the first visible row. Existing checks must stay.

The pick list has a symmetrical interface: step, page, first and last item, two scroll bar arrows, and range marking both ways. The tests around it lean towards one direction. In the redraw test the bar goes down a row and then down a page, and the next key is KeyEnd. Nothing there asks which items the hook receives when the bar goes up a row or back a page.

The scroll bar clicks have the same slant. The lines click the top of the track, the down arrow, the bottom of the track and a cell in the middle, and then hold the button on the down arrow. An arrow handler with a wrong sign for the up arrow, or a repeat that works in one direction, would pass all of that. The cost of covering this is small, because the script already has the calls for clicking, pressing and holding.

I extend the existing sequences where the missing step fits naturally, and I write separate tests where an extra step would disturb later expectations. The protected-item test compares the whole list of moves after its first run, so extra keys there would force me to rewrite an existing expectation. A fresh fixture for the upward keys avoids that.

In the redraw test, KeyPgDn leaves the bar on item 20 with items 19 to 36 shown, since kRows is 18. KeyUp then goes to item 19, which is still on the first row, so only items 19 and 20 need drawing. The downward check expects {1, 2}, which fits both "left, then reached" and ascending order. I do not want to fix an order that nothing promises, so I sort the drawn items before comparing them with Range(1 + kRows, 2).

KeyPgUp from item 19 goes to item 1. Item 1 can be visible only when it is the first row, so the hook should be asked to draw items 1 to 18, once each. That is the same strictness the page down check has. DrawCalls also checks that every call since the last check was for an item on screen, so a needless type query far away would be caught as well.

That test ends by comparing only the first and last entries of moves, both 1. With the two new keys the whole path is known: 1, 2, 20, 19, 1, 3000, 1. I keep the two existing checks and add the full sequence, which also shows that the explicit Redraw in the middle does not trigger the move hook.

The more indicator and the slider are read by two lambdas local to one test. A second test needs the same reads, so I move them into the fixture as More and SliderRow, with the same columns and the same loop. Copying the lambdas would leave two places that know the geometry. The expectations that used them keep their values.

For the indicator, the boundary is more telling than a long list. With 19 items on 18 rows the first screen gives " |\x19 ", and after KeyEnd the first visible item is 2 and the text is " \x18| ". KeyUp then moves the bar inside the page, so the first visible item and the indicator must not change. KeyHome restores the starting text and puts the slider at the top of the track. With the count set to 18 everything fits, and the text should be the plain " || ". I call Redraw there, because it is documented to bring the indicator up to date on the screen.

For the scroll bar, the down arrow click leaves the bar on item 2. A click on the up arrow should give 1, and another should leave it at 1. The held case needs more care, because the present check only requires a value above 1403 and does not fix how many repeats occur. I therefore store the item reached in held, and require the upward hold to end below held - 1. A single click would give exactly held - 1, so the check proves repetition without depending on a repeat count.

SetCurrent is documented to pass a protected item on to the next selectable one below, else above. The present check sets item 3 and expects 5, which is the first half of the rule. With items 2998 to 3000 protected, setting 2999 exercises the second half and should give 2997. The bar already rests on 2997 at that point, so I first set it to 10; otherwise a call that did nothing would satisfy the check. The existing check with item 3 follows unchanged.

The separate upward test protects items 1, 3 and 4 and starts the bar on 22. One page up lands on 4, which is protected, as is 3, so the bar should continue in its direction to 2. A search that always went downwards first would give 5. KeyHome and a click at the top of the track aim at item 1 and should also settle on 2, and the up arrow at item 2 has nowhere to go. The expected moves are 22, 2, 3000, 2, 3000, 2, so the idle click must not produce an entry.

Shift+Up deserves a case of its own because it both moves and marks. Starting at 14 with item 12 protected, two presses should reach 13 and then 11, with 11, 13 and 14 marked and 12 left alone. I read the rows from the screen as well as from the marks, so a wrong drawing of the skipped row is noticed. Going back down with Shift+Down over the same items should leave three marks, which separates marking from toggling.

The table for SetFirstVisible has cases where the bar holds the view in the middle of a long list. I add the ends: with the bar on item 1, asking for 2 must give 1, and with the bar on item 3000, asking for 1 must give 2983, because 3000 then sits on the last of 18 rows. Counts of 18 and 19 pin the point where scrolling becomes possible: 18 items always start at 1, and 19 items with the bar on 19 start at 2. An off-by-one in the row count would show in these rows of the table first.

All of these expectations rest on the documented contract of the list and on the mirrored cases that are already checked, so they should hold for the list as it stands. The one assumption I would confirm by running the tests is that paging up resolves protected items in its own direction, as single steps do; the declaration of the search for the nearest selectable item says it looks first in the given direction, so this is probably so. No new header is needed, since algorithm, set and vector are already included.

@@ -82,6 +82,15 @@
     return run.rowText(kFirstRow + static_cast<int>(item - list.FirstVisible()), 6, 19);
   }
 
+  // The more indicator's four cells in the frame's bottom side.
+  std::string More() const { return run.rowText(22, 16, 19); }
+  // The screen row of the scroll bar's slider; 0 when the track has none.
+  int SliderRow() const {
+    for (int row = kFirstRow + 1; row < kFirstRow + kRows - 1; ++row)
+      if (run.cell(row, kBarCol) == 0x12) return row;
+    return 0;
+  }
+
   HeadlessSession run;
   Dialog dialog;
   CommandProcessor processor{PickKeys(), kPickKeysCapacity};
@@ -106,6 +115,17 @@
     EXPECT_EQ(list.Current(), 2u + kRows);
     EXPECT_EQ(DrawCalls(), Range(1 + kRows, kRows));
   });
+  // Upwards the same: two rows for a step inside the page, a page for a page.
+  run.key(KeyUp).check([&] {
+    EXPECT_EQ(list.Current(), 1u + kRows);
+    std::vector<std::uint32_t> drawn = DrawCalls();
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, Range(1 + kRows, 2));
+  });
+  run.key(KeyPgUp).check([&] {
+    EXPECT_EQ(list.Current(), 1u);
+    EXPECT_EQ(DrawCalls(), Range(1, kRows));
+  });
   run.key(KeyEnd).check([&] {
     EXPECT_EQ(list.Current(), 3000u);
     EXPECT_EQ(DrawCalls(), Range(3000 - kRows + 1, kRows));
@@ -118,38 +138,70 @@
   Run();
   EXPECT_EQ(moves.front(), 1u);  // first shown
   EXPECT_EQ(moves.back(), 1u);
+  EXPECT_EQ(moves, (std::vector<std::uint32_t>{1, 2, 20, 19, 1, 3000, 1}));
+}
+
+TEST_F(PickListTest, MoreIndicatorTurnsBackWhenTheListReturnsToTheTop) {
+  Build(PickChoice::Single, kRows + 1);  // one item more than rows
+  run.check([&] { EXPECT_EQ(More(), " |\x19 "); });
+  run.key(KeyEnd).check([&] {
+    EXPECT_EQ(list.FirstVisible(), 2u);
+    EXPECT_EQ(More(), " \x18| ");
+  });
+  run.key(KeyUp).check([&] {  // inside the page: nothing scrolls
+    EXPECT_EQ(list.Current() + 1, list.ItemCount());
+    EXPECT_EQ(list.FirstVisible(), 2u);
+    EXPECT_EQ(More(), " \x18| ");
+  });
+  run.key(KeyHome).check([&] {
+    EXPECT_EQ(list.FirstVisible(), 1u);
+    EXPECT_EQ(More(), " |\x19 ");
+    EXPECT_EQ(SliderRow(), kFirstRow + 1);
+  });
+  Run();
+  list.SetItemCount(kRows);  // now every item has its row
+  run.check([&] {
+    list.Redraw();
+    EXPECT_EQ(More(), " || ");
+  });
+  Run();
 }
 
 TEST_F(PickListTest, MoreIndicatorAndListDrivenScrollBar) {
   Build(PickChoice::Single, 3000);
-  const auto more = [&] { return run.rowText(22, 16, 19); };
-  const auto sliderRow = [&] {
-    for (int row = kFirstRow + 1; row < kFirstRow + kRows - 1; ++row)
-      if (run.cell(row, kBarCol) == 0x12) return row;
-    return 0;
-  };
   run.check([&] {
-    EXPECT_EQ(more(), " |\x19 ");
-    EXPECT_EQ(sliderRow(), kFirstRow + 1);
+    EXPECT_EQ(More(), " |\x19 ");
+    EXPECT_EQ(SliderRow(), kFirstRow + 1);
     EXPECT_EQ(run.cell(kFirstRow, kBarCol), 0x1E);  // the kit's arrows
   });
-  run.keys({KeyPgDn, KeyPgDn}).check([&] { EXPECT_EQ(more(), " \x18\x19 "); });
+  run.keys({KeyPgDn, KeyPgDn}).check([&] { EXPECT_EQ(More(), " \x18\x19 "); });
+  run.keys({KeyPgUp, KeyPgUp}).check([&] {
+    EXPECT_EQ(More(), " |\x19 ");
+    EXPECT_EQ(SliderRow(), kFirstRow + 1);
+  });
   run.key(KeyEnd).check([&] {
-    EXPECT_EQ(more(), " \x18| ");
-    EXPECT_EQ(sliderRow(), kFirstRow + kRows - 2);
-  });
-  // Clicks on the bar: the down arrow steps, the track jumps.
+    EXPECT_EQ(More(), " \x18| ");
+    EXPECT_EQ(SliderRow(), kFirstRow + kRows - 2);
+  });
+  // Clicks on the bar: the arrows step, the track jumps.
   run.click(kFirstRow + 1, kBarCol).check([&] { EXPECT_EQ(list.Current(), 1u); });
   run.click(kFirstRow + kRows - 1, kBarCol).check([&] { EXPECT_EQ(list.Current(), 2u); });
+  run.click(kFirstRow, kBarCol).check([&] { EXPECT_EQ(list.Current(), 1u); });
+  run.click(kFirstRow, kBarCol).check([&] { EXPECT_EQ(list.Current(), 1u); });  // nothing above
   run.click(kFirstRow + kRows - 2, kBarCol).check([&] { EXPECT_EQ(list.Current(), 3000u); });
   run.click(kFirstRow + 8, kBarCol).check([&] {
     // Track cell 7 of 16: item 1 + round(7 * 2999 / 15).
     EXPECT_EQ(list.Current(), 1401u);
-    EXPECT_EQ(sliderRow(), kFirstRow + 8);
-  });
-  // A button held on the down arrow keeps moving the bar.
+    EXPECT_EQ(SliderRow(), kFirstRow + 8);
+  });
+  // A button held on an arrow keeps moving the bar.
+  std::uint32_t held = 0;
   run.press(kFirstRow + kRows - 1, kBarCol).hold(1000).release().check([&] {
     EXPECT_GT(list.Current(), 1403u);
+    held = list.Current();
+  });
+  run.press(kFirstRow, kBarCol).hold(1000).release().check([&] {
+    EXPECT_LT(list.Current(), held - 1);  // further than one click
   });
   Run();
 }
@@ -168,6 +220,10 @@
   Run();
   EXPECT_EQ(moves, (std::vector<std::uint32_t>{2, 5, 2, 2997}));
 
+  list.SetCurrent(10);
+  EXPECT_EQ(list.Current(), 10u);
+  list.SetCurrent(2999);  // nothing selectable below: passed on upwards
+  EXPECT_EQ(list.Current(), 2997u);
   list.SetCurrent(3);  // the program's bar passes protected items on downwards
   EXPECT_EQ(list.Current(), 5u);
 
@@ -209,6 +265,11 @@
       {3000, 40, 1, 23},         // the bar stays on the last row
       {3000, 100, 200, 100},     // ... or on the first
       {3000, 2995, 2990, 2983},  // no empty rows after the last item
+      {3000, 1, 2, 1},           // the bar on the very first item
+      {3000, 3000, 1, 2983},     // ... and on the very last
+      {19, 19, 1, 2},            // one item more than rows
+      {19, 1, 2, 1},
+      {18, 18, 2, 1},            // as many items as rows
       {10, 5, 5, 1},             // fewer items than rows
       {0, 0, 7, 1},
   };
@@ -266,6 +327,40 @@
   list.SetItemCount(5000);
   EXPECT_EQ(list.SelectedCount(), 10u);
   EXPECT_FALSE(list.IsSelected(2999));
+}
+
+TEST_F(PickListTest, BarPassesProtectedItemsOnTheWayUp) {
+  std::set<std::uint32_t> prot = {1, 3, 4};
+  isProtected = [&](std::uint32_t i) { return prot.count(i) != 0; };
+  Build(PickChoice::Single, 3000);
+  list.SetCurrent(22);
+  // A page up from 22 is item 4: on upwards past 4 and 3.
+  run.key(KeyPgUp).check([&] { EXPECT_EQ(list.Current(), 2u); });
+  run.key(KeyEnd).check([&] { EXPECT_EQ(list.Current(), 3000u); });
+  run.key(KeyHome).check([&] { EXPECT_EQ(list.Current(), 2u); });
+  run.click(kFirstRow, kBarCol).check([&] { EXPECT_EQ(list.Current(), 2u); });
+  run.key(KeyEnd).click(kFirstRow + 1, kBarCol).check([&] { EXPECT_EQ(list.Current(), 2u); });
+  Run();
+  EXPECT_EQ(moves, (std::vector<std::uint32_t>{22, 2, 3000, 2, 3000, 2}));
+}
+
+TEST_F(PickListTest, ShiftUpMarksUpwardsPastAProtectedItem) {
+  isProtected = [](std::uint32_t i) { return i == 12; };
+  Build(PickChoice::Multiple, 3000);
+  list.SetCurrent(14);
+  run.keys({KeyShiftUp, KeyShiftUp}).check([&] {
+    EXPECT_EQ(list.Current(), 11u);
+    EXPECT_EQ(ItemRow(11), "\xAFItem 11     \xAE");
+    EXPECT_EQ(ItemRow(12), " Item 12      ");
+    EXPECT_EQ(ItemRow(14), "\xAFItem 14     \xAE");
+  });
+  Run();
+  EXPECT_EQ(Marked(), (std::vector<std::uint32_t>{11, 13, 14}));
+  // Back down over the same items: marked stays marked.
+  run.keys({KeyShiftDown, KeyShiftDown}).check([&] { EXPECT_EQ(list.Current(), 14u); });
+  Run();
+  EXPECT_EQ(Marked(), (std::vector<std::uint32_t>{11, 13, 14}));
+  EXPECT_EQ(list.SelectedCount(), 3u);
 }
 
 // The archive list's rows: marks and separators in switched attributes
